The tight bind tests claim to cover an actor whose straight way to the target is blocked, but they barely check it. One table case says it runs through the obstacle block, yet its line misses the block and the case passes by closing in. The dedicated blocked-way test cannot tell closing in from a planned approach. Both should pin down what they describe, so a regression there shows.

The last row of the table starts the actor at (300, 700) and aims at the crate at (300, 100), under a comment about going through the obstacle block. The block of the test world spans 448 to 576 in x and y, so a line at x = 300 never meets it. The actor is simply 600 units away. If the bind planned from there, the way would be free and a spot would be found, which contradicts the row's `found` value of false. The row can therefore pass only through the `PhaseClosingIn` branch, which checks `EXPECT_FALSE(c.found)`, stops the bind and skips everything else, including `firstResult`.

That branch is the real fault, because it lets the bind's own behaviour decide which checks run. I want the row to decide instead. A row without a spot must be in `PhaseClosingIn`, and a row with a spot must not be. `firstResult` is then compared before the branch, so it holds for the far row too, and the far row also has to run an `eMoveTask`. With start (300, 700), the present lines would also accept a bind that planned at once and found nothing, as long as its candidate was the crate's position. The new lines reject that. The comment has to change as well, since the row is about distance and not about an obstacle.

I could move the row so that its line really crosses the block, but the crate at (300, 100) is far from it, and the next test already has suitable geometry: the crate at (512, 600) and the actor at (512, 420), with the block between them. Its weakness is different. It expects `IsFound()` to be false and the child to be an `eMoveTask`, and a bind that is still closing in probably satisfies both. The actor is 180 units away and the approach radius is the kind's radius plus 200, so this bind must already be planning. I therefore pin `PhaseFinalApproach` and a single candidate at (512, 600), the crate's position.

A counterpart from the free side makes the cause clear. At (512, 780) the actor is again 180 units from the same crate, but nothing stands between them. There the bind should find its spot at the contact, (512, 600 + the crate's radius), and run an `eMove`. If the blocked half failed to find a spot merely because of the distance or the crate, this half would fail too. I install `BindContactClip` only for this half, because the contact point depends on that clip, while the blocked half keeps the straight-path double it uses today.

I leave the phase of the case that is done at once unpinned beyond "not closing in", because which phase a finished bind keeps still has to be checked. The far row's spot is not compared, and its comment says that it has none yet. Only test expectations change, and the bind orders themselves stay as they are.

@@ -212,8 +212,8 @@
       {Vec2(100.0f, 100.0f), true, 20.0f, true, Vec2(300.0f - radius - 20.0f, 100.0f), 0},
       // No stop distance: right at the contact.
       {Vec2(100.0f, 100.0f), false, 0.0f, true, Vec2(300.0f - radius, 100.0f), 0},
-      // Through the obstacle block: no straight way, the target's position.
-      {Vec2(300.0f, 400.0f + 300.0f), false, 0.0f, false, Vec2(300.0f, 100.0f), 0},
+      // Outside the approach radius: it closes in first and has no spot yet.
+      {Vec2(300.0f, 700.0f), false, 0.0f, false, Vec2(0.0f, 0.0f), 0},
   };
   for (const eCase& c : cases) {
     Place(c.start);
@@ -222,13 +222,14 @@
     const std::string what = std::to_string(c.start.x) + (c.afterTouch ? " after touch " : " ") + std::to_string(c.stop);
     const int32_t first = bind->Update();
     const auto& tight = static_cast<const Order::eBindTight&>(*bind);
-    if (tight.GetPhase() == Order::eBind::PhaseClosingIn) {
-      // Too far for candidates: this case closes in first.
-      EXPECT_FALSE(c.found) << what;
+    EXPECT_EQ(first, c.firstResult) << what;
+    // The case without a spot closes in, every other one plans at once.
+    ASSERT_EQ(tight.GetPhase() == Order::eBind::PhaseClosingIn, !c.found) << what;
+    if (!c.found) {
+      EXPECT_EQ(ChildClass(*bind), "eMoveTask") << what;
       bind->Stop();
       continue;
     }
-    EXPECT_EQ(first, c.firstResult) << what;
     EXPECT_EQ(tight.IsFound(), c.found) << what;
     ASSERT_EQ(Candidates(*bind).size(), 1u) << what;
     ExpectNear(Candidates(*bind)[0], c.spot, 0.01f, what);
@@ -250,9 +251,25 @@
   const tRef<Order::eOrder> bind = Own(Order::eBindTight::Create(crate.Get(), false, 0.0f));
   ASSERT_EQ(bind->Update(), 0);
   EXPECT_FALSE(static_cast<const Order::eBindTight&>(*bind).IsFound());
+  // Closing in runs a move task too: this one is the final approach, planned
+  // for the crate's position.
+  EXPECT_EQ(static_cast<const Order::eBind&>(*bind).GetPhase(), Order::eBind::PhaseFinalApproach);
+  ASSERT_EQ(Candidates(*bind).size(), 1u);
+  ExpectNear(Candidates(*bind)[0], Vec2(512.0f, 600.0f), 0.01f, "the crate's position");
   // No obstacle area: a move task to the crate's position.
   EXPECT_EQ(ChildClass(*bind), "eMoveTask");
   bind->Stop();
+
+  // As far from the crate on its free side: the straight way is found.
+  BindContactClip(world_);
+  Place(Vec2(512.0f, 780.0f));
+  const tRef<Order::eOrder> open = Own(Order::eBindTight::Create(crate.Get(), false, 0.0f));
+  ASSERT_EQ(open->Update(), 0);
+  EXPECT_TRUE(static_cast<const Order::eBindTight&>(*open).IsFound());
+  ASSERT_EQ(Candidates(*open).size(), 1u);
+  ExpectNear(Candidates(*open)[0], Vec2(512.0f, 600.0f + crate->GetRadius()), 0.01f, "the contact");
+  EXPECT_EQ(ChildClass(*open), "eMove");
+  open->Stop();
 }
 
 // --- The bone bind ------------------------------------------------------------------------------
